The reduced preview, which is transferred at half width and half height with one byte per sample, is not always enlarged correctly. When the frame's samples are packed at a depth other than 9 or 10 bits, the enlarged samples do not match the depth recorded for the frame, so a 12-bit preview has only a quarter of its proper brightness. On colour sensors, when the width or height is not a multiple of four, the last column or row can take samples of the wrong colour. Both should be correct, with 9-bit and 10-bit brightness unchanged.

The reduced preview arrives as hw by hh bytes, where hw is sw / 2 and hh is sh / 2. The code enlarges it to 16-bit samples in img and multiplies each value by a power of two on the way. For packed frames, f.Depth is then set to D, so whatever processes the frame next should expect samples that span D bits.

The first fault is in the choice of the shift. The present expression gives 1 when D is 9 or 27, and 2 for everything else. Scaling an 8-bit sample to D bits needs a shift of D - 8, so 2 is right for 10 bits only. With D at 12, a sample of 200 is stored as 800 although the frame is labelled 12-bit, where it should be 3200. A full-scale 255 becomes 1020 instead of 4080, so the preview has a quarter of the brightness it should have. An 11-bit frame is too dark by a factor of two. A packed 8-bit frame, if one occurs, is shifted beyond its own range.

The second fault concerns colour sensors. The enlargement repeats pairs of columns and maps output column x to half-size column (x / 4) * 2 + (x & 1), which preserves the parity and therefore the colour. That index is then limited with std::min to hw - 1, and this limit ignores parity. The row index ya is limited in the same way against hh - 1. When sw or sh is a multiple of four, the limit never takes effect. For other sizes it does, and it moves the index by one, onto the neighbouring colour.

Take sw = 1282, which gives hw = 641. Output column 1281 asks for half-size column 641, and std::min turns this into 640, an even column standing in for an odd one. The right answer is 639, the last odd column that exists. Rows behave the same: with sh = 1026 and hh = 513, output row 1025 asks for row 513 and gets 512, where it should get 511. The error is confined to the edge of the image, but a wrong colour there also affects any later step that combines neighbouring samples.

For the shift I compute D - 8 instead of adding a third case for 12, because the rule then holds for any depth and gives the present 1 and 2 for 9 and 10 bits. I pass D through ChannelDepth first, so the value 27 that the old expression accepted still counts as 9 bits per channel. Frames that are not packed keep a shift of 0. I put that condition into the shift itself, so the store simply applies it.

For the colour edge I considered rounding hw and hh down to even numbers before limiting. That would discard a valid last column or row when the half size is odd: with hw = 641, column 640 is real data and belongs to output column 1280. Stepping back by one only when the parity differs keeps every usable sample. I move the colour sampling into a small function beside this index rule, so the column and the row share it. The interpolated rows between the row pairs still average the two half-size rows of the same colour, and still use the upper one alone when the lower one does not exist.

The grey branch needs no index change, because all its samples have the same meaning and falling back to the last column or row is correct there. It does benefit from the corrected shift, since both branches share the store. The transfer length and the port call are not involved. Live frame requests reach this reader through CameraReadData, and its signature stays as it is.

A test should feed a known half-size image and check a packed 12-bit frame, where 200 must become 3200, next to a 10-bit frame, where it must stay 800. For colour, it should use a width and a height that leave a remainder of two when divided by four, give the four colour positions distinct values, and check the last column and the last row. A size that is a multiple of four should give the same colour samples as before at 10 bits.

@@ -36,6 +36,31 @@
 }
 
 uint32_t ChannelDepth(uint32_t pixDepth) { return pixDepth > 16 ? pixDepth / 3 : pixDepth; }
+
+// Left shift that scales the 8-bit samples of the reduced preview to samples of depth d.
+uint32_t PreviewShift(uint32_t d) {
+  const uint32_t bits = ChannelDepth(d);
+  return bits > 8 ? bits - 8 : 0;
+}
+
+// Index i on an axis of n half-size samples, kept inside the axis without changing colour: the
+// colours alternate along both axes, so the last index of the same parity stands in.
+uint32_t ColourClamp(uint32_t i, uint32_t n) {
+  if (i < n) return i;
+  if (n < 2) return 0;
+  const uint32_t last = n - 1;
+  return ((last ^ i) & 1u) ? last - 1 : last;
+}
+
+// Sample (x, y) of the colour preview enlarged from its hw x hh half-size image: colour pairs
+// repeated; row pairs at 4k, 4k+1, interpolated rows between.
+uint32_t PreviewColourSample(const uint8_t* half, uint32_t hw, uint32_t hh, uint32_t x, uint32_t y) {
+  const uint32_t px = ColourClamp((x / 4) * 2 + (x & 1), hw);
+  const uint32_t row = (y / 4) * 2 + (y & 1);
+  const uint32_t upper = half[uint64_t{ColourClamp(row, hh)} * hw + px];
+  if ((y & 3) < 2 || row + 2 >= hh) return upper;
+  return (upper + half[uint64_t{row + 2} * hw + px]) / 2;
+}
 
 // 10-bit samples, 5 bytes for 4, least significant bits first.
 void Unpack10(const uint8_t* in, uint16_t* out, uint64_t groups) { UnpackTenBit(in, out, groups); }
@@ -333,7 +358,7 @@
     if (!raw) {
       // Double the half-size 8-bit image into 16-bit samples in work buffer 1.
       const uint32_t hw = sw / 2, hh = sh / 2;
-      const int shift = (D == 9 || D == 27) ? 1 : 2;
+      const uint32_t shift = packed ? PreviewShift(D) : 0;
       uint8_t* half = m_pWorkC;
       std::memcpy(half, readBuf, uint64_t{hw} * hh);
       uint16_t* img = reinterpret_cast<uint16_t*>(m_pWorkA);
@@ -342,16 +367,7 @@
         for (uint32_t x = 0; x < sw; ++x) {
           uint32_t v;
           if (ColourSensor()) {
-            // Colour pairs repeated; row pairs at 4k, 4k+1, interpolated rows between.
-            const uint32_t px = std::min(hw ? hw - 1 : 0, (x / 4) * 2 + (x & 1));
-            const uint32_t k = y / 4, rr = y & 1;
-            const uint32_t ya = std::min(hh ? hh - 1 : 0, 2 * k + rr);
-            if ((y & 3) < 2) {
-              v = hv(px, ya);
-            } else {
-              const uint32_t yb = 2 * (k + 1) + rr;
-              v = yb < hh ? (hv(px, ya) + hv(px, yb)) / 2 : hv(px, ya);
-            }
+            v = PreviewColourSample(half, hw, hh, x, y);
           } else {
             // Odd rows interpolate along the row; even rows average the odd rows around them.
             auto oddRow = [&](uint32_t yy) -> uint32_t {
@@ -365,7 +381,7 @@
             else if (y == 0) v = oddRow(1);
             else v = y + 1 < sh ? (oddRow(y - 1) + oddRow(y + 1)) / 2 : oddRow(y - 1);
           }
-          img[uint64_t{y} * sw + x] = uint16_t(v << (packed ? shift : 0));
+          img[uint64_t{y} * sw + x] = uint16_t(v << shift);
         }
       f.Depth = packed ? D : 8;
       if (!packed) {
